When the scene settings leave out the position of one of the other players' seats, or give fewer than two numbers, that seat lands in the middle of the table. Several such seats pile up on the same spot and cannot be told apart. Seats without a usable position should be spread round the table, clear of the local player's default place. Positions that are given stay as they are.

The local seat and the other seats are treated differently when their settings are incomplete. For the local seat, the builder works on a copy and writes {0, -300} into `position` when it holds fewer than two numbers. The loop over `OtherPlayersPosition` hands each setting to `buildSeat` untouched, so a short position is resolved there by `pointOf`, which returns its fallback. The comment beside the local seat says what that fallback is: the centre. Every other seat without a position therefore gets the same point, and its avatar, cards and buttons are drawn over those of the previous one.

A different constant as the fallback would only move the pile, because the right place depends on which seat it is and how many there are. `buildSeat` knows neither, while the loop knows both. So I fill the gap in the loop, on a copy, just as the local seat is handled, and leave `buildSeat` alone. The point comes from a small helper that divides an ellipse into one share per other seat plus one for the local seat. The ellipse is centred at {0, 40} with radii 660 and 340, so its bottom is y = -300, the local seat's default. The first share is skipped by using `index + 1`, which keeps that point free. The angle decreases from 270 degrees, so seats run clockwise from the local player's left. Since the list order is the turn order, the turn then travels clockwise as well.

Take three other seats with no positions. Under the present loop all three end up at {0, 0}. With the new one the angles are 180, 90 and 0 degrees, which gives about {-660, 40}, {0, 380} and {660, 40}. A single other seat without a position gets 90 degrees and sits opposite the local player at about {0, 380}, instead of in the middle of the table.

A list with one number is handled like an empty one, because the test is the same `size() < 2` that the local seat uses. A seat with two or more numbers passes through unchanged. In a mixed list, the index and count cover the whole list, so a seat without a position takes the place that matches its turn. I do not try to steer around positions that were set by hand: a partly filled list is the author's layout, and guessing around it would make the result harder to predict. An empty list never enters the loop, and `count + 1` is at least 2 inside it, so the division is safe.

The helper needs `std::cos` and `std::sin`, so I include `<cmath>` directly. The comment on the local seat should mention the link between {0, -300} and the ellipse, since changing one without the other would bring seats too close together. A test should build the scene with three seats lacking positions and compare their places with the values above, using a small tolerance because of the trigonometry. It should also check that an explicit position is kept exactly and that the order in `turns->OtherPlayersPosition` still follows the settings.

@@ -9,6 +9,7 @@
  */
 #include "offline_scene_builder.h"
 
+#include <cmath>
 #include <memory>
 
 #include "all_card_manager.h"
@@ -62,6 +63,19 @@
 // caller's default; numbers past the second are ignored.
 ui::Vec2 pointOf(const std::vector<float>& p, ui::Vec2 fallback) {
   return p.size() >= 2 ? ui::Vec2{p[0], p[1]} : fallback;
+}
+
+// The place of the other seat `index` out of `count` when the settings give it none. All seats,
+// the local one included, share an ellipse at equal angles; the bottom, {0, -300}, is left to the
+// local seat and the others follow clockwise from its left. Three others give {-660, 40},
+// {0, 380} and {660, 40}.
+ui::Vec2 defaultSeatPoint(std::size_t index, std::size_t count) {
+  constexpr float kCentreY = 40.0f;
+  constexpr float kRadiusX = 660.0f;
+  constexpr float kRadiusY = 340.0f;
+  const float share = static_cast<float>(index + 1) / static_cast<float>(count + 1);
+  const float angle = (270.0f - 360.0f * share) * core::kDegToRad;
+  return {kRadiusX * std::cos(angle), kCentreY + kRadiusY * std::sin(angle)};
 }
 
 // Working state of one build, held on the builder's stack. A handler that outlives the build must
@@ -353,15 +367,25 @@
   buildProfile(s);
   core::Object* seats = TolviSDK::node("Seats", s.root, {{0, 0}, {1920, 1080}});
   // Works on a copy so the gaps can be filled in. An id is needed because the balance is stored
-  // under it, and the position falls back to the bottom of the table instead of buildSeat's
-  // centre.
+  // under it, and the position falls back to the bottom of the table, the point that
+  // defaultSeatPoint leaves free, instead of buildSeat's centre.
   SeatSetting localSeat = s.settings.localSeat;
   if (localSeat.playerID.empty()) localSeat.playerID = "Player";
   if (localSeat.position.size() < 2) localSeat.position = {0, -300};
   Player* local = buildSeat(s, localSeat, true, seats);
   turns->myPlayer = local;
   // The list order is the turn order, so the seats are appended exactly as the settings give them.
-  for (const SeatSetting& other : s.settings.OtherPlayersPosition) turns->OtherPlayersPosition.push_back(buildSeat(s, other, false, seats));
+  const auto& others = s.settings.OtherPlayersPosition;
+  for (std::size_t i = 0; i < others.size(); ++i) {
+    // A copy here too: a seat without a usable position gets its own place round the table, since
+    // buildSeat's centre would put all such seats on one spot.
+    SeatSetting other = others[i];
+    if (other.position.size() < 2) {
+      const ui::Vec2 at = defaultSeatPoint(i, others.size());
+      other.position = {at.x, at.y};
+    }
+    turns->OtherPlayersPosition.push_back(buildSeat(s, other, false, seats));
+  }
   buildPanel(s, local);
 
   winner->WinnerText = TolviSDK::label(*s.art, "Winner", s.table, "", {{0, -100}, {600, 50}},
